The key decoding tests type each terminal sequence into the pseudo-terminal in one go. A slow connection delivers the characters one by one, and no check here covers a sequence that arrives that way or shows exactly when a lone Escape becomes a key. Mouse coverage is also thin: a left press and a downward wheel turn are the only reports expected as events. Please cover slow arrival for each supported terminal type, the escape delay, the remaining buttons, releases, ignored movement, both report forms, and switching reports off again. The timing checks should not sleep.

The sequence test runs through a real pseudo-terminal. For each case it builds a string from `c.Bytes`, appends `z` and hands the whole string to `pty.Type`. That proves that the backend knows the sequences, but the characters of a sequence are written together. Nothing in that loop exercises the situation where the ESC has arrived and the rest is still on its way.

That situation is the reason the decoder has a delay at all. ESC is both a key and the first character of most other keys, so the decoder holds it until the sequence is complete or until the delay passes without another character. If the delay ran from the ESC rather than from the latest character, a long sequence over a slow line would break into an Escape and some letters, and the test that types whole strings would probably still pass.

I do not want to reproduce slow arrival through the pseudo-terminal. That would need a sleep between two writes, and a busy machine could stretch the sleep beyond the delay and make the test fail at random. `KeyDecoder` takes the time as an argument to `Put`, `Next` and `WaitMs`, so I can drive it directly with a counter in milliseconds.

The central helper is `Feed`. Before each character it moves the clock forward by `GapMs`, which is 40, and asks the decoder for inputs at that moment. Then it puts the character and asks again. The first question matters: without it the decoder would never be consulted while it has been holding something for 40 milliseconds, and a delay that is too short would go unnoticed.

With `EscapeMs` at 50, each gap stays below the delay, while a sequence of three characters already spans 80 milliseconds from first to last. A decoder that measures from the ESC would give up in the middle of such a sequence. The numbers are chosen for that contrast and do not claim to match the backend's own setting.

For the expected results I reuse the existing case list instead of writing a second one. Two terminal types bind a few of those sequences to keys that the program has no use for, and the present loop handles that inline by resetting `c.Expected`. Both tests need the same rule, so I move it into `CasesFor`, and the pseudo-terminal test iterates over its result. The comparison is the same, so that test expects what it expects today.

The decoder gets its table from `KeyTableFor(type)`, which reads the same entry that an open terminal of that type would use. That function has to run while no terminal is open, which holds here because the new parameterised test never opens one. It skips a type that terminfo does not know, in the same way as the other tests.

The case list stores bytes, and three of its entries are UTF-8 text, while `Put` expects whole code points. I convert with `std::mbrtowc` under the `C.UTF-8` locale. An invalid or incomplete sequence is reported with `ADD_FAILURE`, so a typo in a case cannot silently shorten it. The mouse sequences are plain ASCII and need no particular locale.

`Feed` leaves out inputs of kind `None`. Such an input is documented as waking no key wait, so whether the decoder reports a swallowed sequence as `None` or does not report it at all should not matter to these tests. What does matter is that no key leaks out and nothing stays behind. Therefore the sequence and mouse tests also expect `WaitMs` to return -1 after each case.

The escape test can be followed with numbers. The clock starts at 1000, and ESC, `[` and `A` arrive at 1040, 1080 and 1120, which must give `key::Up`. The next ESC arrives at 1160. At 1209, which is 49 milliseconds later, `Next` must still return nothing. Once the time that `WaitMs` named has passed, it must return `key::Escape`. A `[` and an `A` that follow are then two typed characters and not an arrow. Today no direct check in these tests pins down either side of that limit.

I take the waiting time from `WaitMs` rather than writing 50 again, because the two functions have to agree. If `WaitMs` named a time at which `Next` still returned nothing, a caller that sleeps for that long would wake up for no result. The check at `EscapeMs - 1` covers the other direction, so an Escape that comes too early fails as well.

For the mouse, the backend test types a left press in each form and one downward wheel turn. I extend it with a middle press, a right press, a movement report, a release and an upward wheel turn in one string. With the present expectations, a backend that mixed up middle and right would pass. With the new ones, `\x1b[<1;6;7M` must become a middle press at column 6, row 7, and the movement report with code 35 must produce no event before the release. Afterwards I call `ReportMouse(false)` and expect a left press to be dropped, since off is described as the state at the start.

The two encodings get their own table at the decoder level. In the older form each value is 32 plus the number, so `\x1b[M!%&` means code 1 at column 5, row 6, which is the middle button. There a release is code 3, written as `#`, while the other form marks a release with a final `m`. Column 200 and row 60 appear in one case because the decoder reports the terminal's cell and should not limit it to the page. Movement, a sideways wheel and an extra button must give nothing. I leave modifier keys out, because the header's description of the reports does not say what they mean.

The character test compares only `DecodeChar` with its expectations. I also send the same characters through a decoder, so that Ctrl-C, Ctrl-Z and Ctrl-L are seen to keep their meaning on the way. ESC is the one exception, because the decoder holds it and later returns a key, which the escape test covers. These checks rest on the documented contract in the header, and none of the existing expectations is dropped or loosened.

@@ -1,9 +1,14 @@
 // Key decoding through a real ncurses screen: raw terminal byte sequences typed into a
-// pseudo-terminal come out of ReadEvent as keys, for each terminal type we support.
+// pseudo-terminal come out of ReadEvent as keys, for each terminal type we support. What depends
+// on when the characters arrive is tested on the decoder itself, which is told the time.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/curses_terminal.h"
@@ -80,6 +85,55 @@
     return out;
 }
 
+// The common cases as one terminal type has them: what its entry binds otherwise is no key.
+std::vector<KeyCase> CasesFor(std::string_view type) {
+    std::vector<KeyCase> cases = Common;
+    for (KeyCase& c : cases)
+        for (const auto& [entry, bytes] : NotKeysIn)
+            if (type == entry && std::string_view(bytes) == c.Bytes) c.Expected.reset();
+    return cases;
+}
+
+// The characters of a byte sequence, as the locale decodes them.
+std::u32string Characters(std::string_view bytes) {
+    std::u32string out;
+    std::mbstate_t state{};
+    while (!bytes.empty()) {
+        wchar_t wide = 0;
+        std::size_t n = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
+        if (n == 0 || n > bytes.size()) {
+            ADD_FAILURE() << "not text in this locale: " << Describe(bytes);
+            break;
+        }
+        out.push_back(static_cast<char32_t>(wide));
+        bytes.remove_prefix(n);
+    }
+    return out;
+}
+
+Input OfKey(Key k) { return {InputKind::Key, k}; }
+
+// The escape delay of the decoders under test, and the shorter gap before each character.
+constexpr int EscapeMs = 50;
+constexpr std::uint64_t GapMs = 40;
+
+// Gives the decoder one character after each gap and returns what they make, without the inputs
+// that mean nothing. The decoder is also asked at the end of each gap, while it may hold some.
+std::vector<Input> Feed(KeyDecoder& decoder, std::u32string_view chars, std::uint64_t& nowMs) {
+    std::vector<Input> inputs;
+    auto take = [&] {
+        while (std::optional<Input> input = decoder.Next(nowMs))
+            if (input->Kind != InputKind::None) inputs.push_back(*input);
+    };
+    for (char32_t c : chars) {
+        nowMs += GapMs;
+        take();
+        decoder.Put(c, nowMs);
+        take();
+    }
+    return inputs;
+}
+
 class KeyDecoding : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeyDecoding, SequencesBecomeDosKeys) {
@@ -95,9 +149,7 @@
     auto terminal = OpenTerminalOn(TerminalOptions{pty.Slave, pty.Slave, type}, error);
     ASSERT_TRUE(terminal) << error;
 
-    for (KeyCase c : Common) {
-        for (const auto& [entry, bytes] : NotKeysIn)
-            if (std::string_view(entry) == type && std::string_view(bytes) == c.Bytes) c.Expected.reset();
+    for (const KeyCase& c : CasesFor(type)) {
         // A plain key after each sequence shows that nothing more and nothing less came of it.
         std::string typed = c.Bytes;
         typed.push_back('z');
@@ -114,6 +166,22 @@
     pty.Type("\x1b");
     EXPECT_EQ(testing::NextKey(*terminal), key::Escape) << type;
     alarm(0);
+}
+
+// The same cases over a slow line. Each gap is shorter than the escape delay, but three characters
+// already take longer than it: the delay counts from the latest character.
+TEST_P(KeyDecoding, SequencesArriveInPieces) {
+    const char* type = GetParam();
+    if (!KnownTerminal(type)) GTEST_SKIP() << "no terminfo entry for " << type;
+    ScopedLocale locale("C.UTF-8");
+    KeyDecoder decoder(KeyTableFor(type), EscapeMs);
+    std::uint64_t nowMs = 1000;
+    for (const KeyCase& c : CasesFor(type)) {
+        std::vector<Input> expected;
+        if (c.Expected) expected.push_back(OfKey(*c.Expected));
+        EXPECT_EQ(Feed(decoder, Characters(c.Bytes), nowMs), expected) << type << ": " << Describe(c.Bytes);
+        EXPECT_EQ(decoder.WaitMs(nowMs), -1) << type << ": after " << Describe(c.Bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoding,
@@ -174,7 +242,7 @@
 }
 
 // Mouse reports through the backend, on 24 rows where the last terminal row shows the help line:
-// dropped until they are asked for, then events at the page cell.
+// dropped until they are asked for, then events at the page cell, and dropped again once switched off.
 TEST(KeyDecoding, MouseReportsThroughTheBackend) {
     if (!KnownTerminal("xterm")) GTEST_SKIP() << "no terminfo entry for xterm";
     alarm(20);
@@ -197,7 +265,62 @@
     EXPECT_EQ(next(), Event::OfMouse({1, 25, MouseButton::Left}));      // terminal row 24: the help line
     EXPECT_EQ(next(), Event::OfMouse({80, 23, MouseButton::WheelDown}));
     EXPECT_EQ(next(), Event::OfKey(Sentinel));
+    pty.Type("\x1b[<1;6;7M\x1b[<2;7;8M\x1b[<35;8;8M\x1b[<0;7;8m\x1b[<64;9;10Mz");
+    EXPECT_EQ(next(), Event::OfMouse({6, 7, MouseButton::Middle}));
+    EXPECT_EQ(next(), Event::OfMouse({7, 8, MouseButton::Right}));      // the movement after it is no event
+    EXPECT_EQ(next(), Event::OfMouse({7, 8, MouseButton::Release}));
+    EXPECT_EQ(next(), Event::OfMouse({9, 10, MouseButton::WheelUp}));
+    EXPECT_EQ(next(), Event::OfKey(Sentinel));
+    terminal->ReportMouse(false);
+    pty.Type("\x1b[<0;5;5Mz");
+    EXPECT_EQ(next(), Event::OfKey(Sentinel));
     alarm(0);
+}
+
+// Both forms of a mouse report, in pieces, at the terminal's cell.
+TEST(KeyDecoding, MouseReportsInBothForms) {
+    struct ReportCase {
+        const char* Bytes;
+        std::optional<Mouse> Expected;  // nullopt: means nothing
+    };
+    const ReportCase cases[] = {
+        {"\x1b[<0;5;6M", Mouse{5, 6, MouseButton::Left}},     {"\x1b[M %&", Mouse{5, 6, MouseButton::Left}},
+        {"\x1b[<1;5;6M", Mouse{5, 6, MouseButton::Middle}},   {"\x1b[M!%&", Mouse{5, 6, MouseButton::Middle}},
+        {"\x1b[<2;5;6M", Mouse{5, 6, MouseButton::Right}},    {"\x1b[M\"%&", Mouse{5, 6, MouseButton::Right}},
+        {"\x1b[<0;5;6m", Mouse{5, 6, MouseButton::Release}},  {"\x1b[M#%&", Mouse{5, 6, MouseButton::Release}},
+        {"\x1b[<64;5;6M", Mouse{5, 6, MouseButton::WheelUp}}, {"\x1b[M`%&", Mouse{5, 6, MouseButton::WheelUp}},
+        {"\x1b[<65;5;6M", Mouse{5, 6, MouseButton::WheelDown}},
+        {"\x1b[Ma%&", Mouse{5, 6, MouseButton::WheelDown}},
+        {"\x1b[<0;200;60M", Mouse{200, 60, MouseButton::Left}},
+        // Movement with and without a button, a sideways wheel, an extra button.
+        {"\x1b[<32;5;6M", std::nullopt}, {"\x1b[M@%&", std::nullopt}, {"\x1b[<35;5;6M", std::nullopt},
+        {"\x1b[MC%&", std::nullopt},     {"\x1b[<66;5;6M", std::nullopt}, {"\x1b[<128;5;6M", std::nullopt},
+    };
+    KeyDecoder decoder(CommonKeyTable(), EscapeMs);
+    std::uint64_t nowMs = 1000;
+    for (const ReportCase& c : cases) {
+        std::vector<Input> expected;
+        if (c.Expected) expected.push_back({InputKind::Mouse, {}, *c.Expected});
+        EXPECT_EQ(Feed(decoder, Characters(c.Bytes), nowMs), expected) << Describe(c.Bytes);
+        EXPECT_EQ(decoder.WaitMs(nowMs), -1) << "after " << Describe(c.Bytes);
+    }
+}
+
+// ESC is held for the whole delay, and what comes after the delay is no longer part of a sequence.
+TEST(KeyDecoding, EscapeWaitsForTheDelay) {
+    KeyDecoder decoder(CommonKeyTable(), EscapeMs);
+    std::uint64_t nowMs = 1000;
+    EXPECT_EQ(decoder.WaitMs(nowMs), -1);
+    EXPECT_EQ(Feed(decoder, U"\x1b[A", nowMs), std::vector<Input>{OfKey(key::Up)});
+
+    EXPECT_TRUE(Feed(decoder, U"\x1b", nowMs).empty());
+    int waitMs = decoder.WaitMs(nowMs);
+    ASSERT_GT(waitMs, 0);
+    EXPECT_FALSE(decoder.Next(nowMs + EscapeMs - 1).has_value());
+    nowMs += static_cast<std::uint64_t>(waitMs);
+    EXPECT_EQ(decoder.Next(nowMs), OfKey(key::Escape));
+    EXPECT_EQ(decoder.WaitMs(nowMs), -1);
+    EXPECT_EQ(Feed(decoder, U"[A", nowMs), (std::vector<Input>{OfKey(Typed('[')), OfKey(Typed('A'))}));
 }
 
 TEST(KeyDecoding, CharactersOutsideTheTerminal) {
@@ -210,7 +333,16 @@
         {27, {InputKind::Escape, {}}},      {U'\u00E9', {InputKind::Key, Typed(0x82)}},
         {U'\u2550', {InputKind::Key, Typed(0xCD)}}, {U'\u4E2D', {}},       {0x1F, {InputKind::Key, Typed(0x1F)}},
     };
-    for (const CharCase& c : cases) EXPECT_EQ(DecodeChar(c.Char), c.Expected) << static_cast<unsigned>(c.Char);
+    KeyDecoder decoder(CommonKeyTable(), EscapeMs);
+    std::uint64_t nowMs = 1000;
+    for (const CharCase& c : cases) {
+        EXPECT_EQ(DecodeChar(c.Char), c.Expected) << static_cast<unsigned>(c.Char);
+        // The decoder passes the same meaning on, except for ESC, which it holds.
+        if (c.Expected.Kind == InputKind::Escape) continue;
+        std::vector<Input> expected;
+        if (c.Expected.Kind != InputKind::None) expected.push_back(c.Expected);
+        EXPECT_EQ(Feed(decoder, {&c.Char, 1}, nowMs), expected) << static_cast<unsigned>(c.Char);
+    }
 }
 
 }  // namespace
